The format dispatch tests check decoding and encoding almost entirely on memory streams. `Load` and `Save` are tried only with paths that do not exist, and decoding from or encoding to a `FILE` that the caller opened is not tried at all. A fault on the disk side would therefore pass unnoticed here.

Please cover files on disk too: a BMP saved and loaded back by name with its format detected, a round trip through an open file that starts after a prefix, and the error texts and file positions when an open file is refused.

The dispatch has two kinds of entry point: those that take a `CRasterFile*`, and those that reach the disk through a file name or a `FILE*`. The checks around the places I am changing use `CRasterMemFile` for the first kind. For the second kind they have a `Load` of "/no/such/file.bmp" and a `Save` to "/no/such/dir/file.bmp", and both are expected to fail. So the path on which a file opens, is read or written and then compared has no check here.

`CRaster` declares `Decode` and `Encode` overloads for `FILE*`, and `CRasterDiskFile` does not own its `FILE` unless it is told to. Those overloads are probably thin wrappers that put the `FILE` into such a stream and call the stream form. Even a thin wrapper can go wrong: it can close the caller's file, rewind it, or lose the position that a failed decode should restore. The existing memory checks would notice none of this, because they never go through the wrapper.

For the refusals I reuse the junk data that the memory checks already decode. I write it to a file, open it with "rb" and seek to 2. I try id 9 first, then `kFormatJpg`, then 0. The order matters, because ids 9 and 0 give the same text, "Decode: Unknown or wrong format". With the JPEG attempt between them, its own "Not a JPEG file: starts with" text has to replace the first one and then be replaced itself, so a stale message cannot satisfy the next check. After each attempt `ftell` must still give 2.

On the encoding side, format 0 gives nothing to detect from, so an open file must be refused with "Encode: Unknown format". Just before that point `CheckBeforeEncode(nullptr)` has failed for the missing stream, so the expected text has to come from the new call. I also expect `ftell` to be 0 on the freshly opened file, which pins down that the refusal comes before any byte is written. Reopening the junk file with "wb" is enough for this, since its contents are no longer needed.

The successful round trip gets a test of its own, because it needs a folder that the memory test has no use for. I name the file "shot.dat" on purpose. `TypeFromFileName` gives 0 for that name, so when `Load` is called with `kFormatAny` and the result reports `kFormatBmp`, the format has come from the data. With a name ending in ".bmp" the same check could pass because of the extension and would say less about detection.

The second half of that test opens the same path with "w+b", writes the six bytes of "prefix" and encodes a BMP behind them. It then seeks to 6 and decodes with `kFormatAny`. If `Encode` rewound the file, the header would not stand at offset 6 and the decode should fail. If `Encode` closed the `FILE`, the `fseek` that follows would be working on a closed file. Under the present checks either fault goes unseen, because the only disk paths tried never open. The final `fclose` must return 0, which is what a caller who still owns the file expects.

I considered also loading the file with a deliberately wrong id, but I leave it out. Whether `Load` then fails or falls back to detection still has to be checked, and a test should not settle that by accident. I also do not pin the file position after a successful decode, since a codec may reasonably stop anywhere past the data it needs.

BMP suits the round trip because a 24-bit picture comes back without loss, so `CountDiff` can be held to exactly 0. The steps that later lines depend on, such as opening the file or decoding the picture, use `ASSERT`, so a failure stops there and does not go on with a null `FILE` or an empty image. Apart from the tests, only the `<stdio.h>` include and the summary comment at the top need to change.

@@ -1,5 +1,6 @@
-// Format dispatch: extensions, detection order, errors, stream positions.
+// Format dispatch: extensions, detection order, errors, stream positions, files on disk.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "image/raster.h"
@@ -64,6 +65,23 @@
     EXPECT_EQ(0, strncmp(img.GetLastError(), "Not a JPEG file: starts with", 28)) << img.GetLastError();
     EXPECT_EQ(m.Tell(), 2) << "a failed decode puts the stream back";
 
+    // The same data in a file the caller opened: the same texts, and the file stays at 2.
+    std::string path = PathJoin(MakeTestDir("format_dispatch_errors"), "junk.dat");
+    ASSERT_TRUE(WriteFileBytes(path, junk));
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_EQ(fseek(f, 2, SEEK_SET), 0);
+    EXPECT_FALSE(img.Decode(f, 9));
+    EXPECT_STREQ(img.GetLastError(), "Decode: Unknown or wrong format");
+    EXPECT_EQ(ftell(f), 2);
+    EXPECT_FALSE(img.Decode(f, kFormatJpg));
+    EXPECT_EQ(0, strncmp(img.GetLastError(), "Not a JPEG file: starts with", 28)) << img.GetLastError();
+    EXPECT_EQ(ftell(f), 2);
+    EXPECT_FALSE(img.Decode(f, 0));
+    EXPECT_STREQ(img.GetLastError(), "Decode: Unknown or wrong format");
+    EXPECT_EQ(ftell(f), 2);
+    fclose(f);
+
     CRasterMemFile out;
     ASSERT_TRUE(out.Open());
     // img holds no pixels, so encoding fails before anything is written.
@@ -82,6 +100,13 @@
     // The pre-encode check fails only on the null stream here, since full has pixels.
     EXPECT_FALSE(full.CheckBeforeEncode(nullptr));
     EXPECT_TRUE(full.CheckBeforeEncode(&out));
+    // An open file is refused in the same way, before anything is written to it.
+    f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_FALSE(full.Encode(f, 0));
+    EXPECT_STREQ(full.GetLastError(), "Encode: Unknown format");
+    EXPECT_EQ(ftell(f), 0);
+    fclose(f);
 }
 
 TEST(FormatDispatch, MemoryRoundTripAndDetectionAfterOffset) {
@@ -105,3 +130,30 @@
     EXPECT_STREQ(back.GetLastError(), "kept");
     EXPECT_FALSE(back.Save("/no/such/dir/file.bmp", kFormatBmp));
 }
+
+// Files on disk: by name through Save and Load, and through a FILE that the caller opened.
+TEST(FormatDispatch, DiskRoundTripByNameAndOpenFile) {
+    std::string path = PathJoin(MakeTestDir("format_dispatch_disk"), "shot.dat");
+    Rgb pic = MakePicture(29, 17, 6);
+    CRaster img(0);
+    ASSERT_TRUE(ImageOf(pic, &img));
+    // The name tells no format, so Load has to find it in the data.
+    EXPECT_EQ(CRaster::TypeFromFileName(path.c_str()), 0u);
+    ASSERT_TRUE(img.Save(path.c_str(), kFormatBmp)) << img.GetLastError();
+    CRaster loaded(0);
+    ASSERT_TRUE(loaded.Load(path.c_str(), kFormatAny)) << loaded.GetLastError();
+    EXPECT_EQ(loaded.GetFormatId(), (uint32_t)kFormatBmp);
+    EXPECT_EQ(CountDiff(RgbOf(loaded), pic), 0);
+
+    FILE* f = fopen(path.c_str(), "w+b");
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_EQ(fwrite("prefix", 1, 6, f), 6u);
+    ASSERT_TRUE(img.Encode(f, kFormatBmp)) << img.GetLastError();
+    // The file stays open and the caller's: it can seek, decode and close it.
+    ASSERT_EQ(fseek(f, 6, SEEK_SET), 0);
+    CRaster back(0);
+    ASSERT_TRUE(back.Decode(f, kFormatAny)) << back.GetLastError();
+    EXPECT_EQ(back.GetFormatId(), (uint32_t)kFormatBmp);
+    EXPECT_EQ(CountDiff(RgbOf(back), pic), 0);
+    EXPECT_EQ(fclose(f), 0);
+}
